The concurrent settings test claims that two threads storing different keys lose nothing, but it compares the stored values only once, after both threads have finished. A store that is lost midway is overwritten by the next one, so the test still passes. It should fail when any single store of either key is lost, and show which key was affected, because that loss is what the test exists to catch.

Thread a stores "a1" to "a1000" in lfolder0, while thread b stores 1 + i % 60 in MAX_HOLDING_MINUTES. Nobody compares these values with the file until both threads are joined. At that point the test expects "a1000" and 1 + kStores % 60, which is 41. Each thread keeps replacing its own entry, so a value that disappears on the way is simply covered by the next store of the same key. Only a loss that is still there at the very end can fail the test, although its name promises that nothing is lost.

Suppose the stores were not properly locked, and in step 500 thread b read the file while it held "a499", thread a wrote "a500", and thread b then replaced the file with its older copy. The file goes back to "a499". Thread a continues with "a501", the file ends at "a1000", and the present expectations pass. If the file is examined once both stores of round 500 have ended, the expected text is "a500" and the text found is "a499", so the loss is counted. MAX_HOLDING_MINUTES should be 21 in that round, and a stale 20 is counted in the same way.

The simplest idea is to let each thread read its own key back right after storing it. That leaves a gap, because the other thread may still be about to write a stale copy when the check runs. I prefer a std::barrier for the two storing threads, with the check as its completion function. The completion function runs after both threads have arrived and before either is released, so no store is in progress while it reads the file. The two stores of a round can still overlap, and releasing both threads together makes that likely. The cost is that one thread can no longer run several stores ahead of the other, which I accept in return for an exact check of each pair.

Both loops run from 1 to kStores, so the threads arrive equally often and neither waits for a partner that has finished. The completion function must be noexcept. It can use plain int counters, because the barrier orders the rounds and the main thread reads the counters only after the joins. If the file cannot be opened, the document is empty, both reads give no value, and both stores count as lost. That is the right result, since the file should hold them.

I keep one counter per key, so that a failure shows whether lfolder0 or MAX_HOLDING_MINUTES was overwritten. Both counters must be 0 after the joins. The final comparisons with "a1000" and 41 stay, as does the badReads expectation. The settings code holds one process-wide mutex from reading the file to replacing it, so the sharper test should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Stores from two threads at once (the window thread and the start-up thread do this in the program).
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -27,15 +28,31 @@
                 ++badReads;
         }
     });
-    std::thread a([] {
+    // Runs when both stores of a round have ended and the next two have not begun: the file must hold both
+    // values. Without it a later store of the same key would hide a lost one.
+    int roundsEnded = 0;
+    int lostFolderStores = 0;
+    int lostMinutesStores = 0;
+    std::barrier roundEnd(2, [&]() noexcept {
+        ++roundsEnded;
+        pugi::xml_document doc;
+        doc.load_file(g_parametersPath.c_str()); // a file that does not load counts as both stores lost
+        if (gf_readStringParameter(doc, "lfolder0") != "a" + std::to_string(roundsEnded))
+            ++lostFolderStores;
+        if (gf_readIntParameter(doc, "MAX_HOLDING_MINUTES") != 1 + roundsEnded % 60)
+            ++lostMinutesStores;
+    });
+    std::thread a([&roundEnd] {
         for (int i = 1; i <= kStores; ++i) {
             lfolder0.setValue("a" + std::to_string(i));
+            roundEnd.arrive_and_wait();
         }
     });
-    std::thread b([] {
+    std::thread b([&roundEnd] {
         for (int i = 1; i <= kStores; ++i) {
             MAX_HOLDING_MINUTES.set(1 + i % 60);
             MAX_HOLDING_MINUTES.store();
+            roundEnd.arrive_and_wait();
         }
     });
     // Readers of the values in memory while they change.
@@ -56,6 +73,9 @@
     reader.join();
 
     EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(roundsEnded, kStores);
+    EXPECT_EQ(lostFolderStores, 0);
+    EXPECT_EQ(lostMinutesStores, 0);
     const auto& doc = loadParameters();
     EXPECT_EQ(gf_readStringParameter(doc, "lfolder0"), "a1000");
     EXPECT_EQ(gf_readIntParameter(doc, "MAX_HOLDING_MINUTES"), 1 + kStores % 60);
